Tidy the SoundManager tests. Several put unrelated behaviours into one body, and they repeat the same set-up and fade-out arithmetic. This hides a weak spot: the part about switching the sound off runs right after the stored-flag cases and inherits their last value, 2. The manager is therefore already muted before SetSoundOn(false) is called, and the check proves nothing. Button clicks, coin changes, the stored flag, the live toggle, stopped loops and a disabled manager should each be tested from their own clean start, without the repetition. Every existing check must be kept.

The duplication here is small but it spreads. Three places add the manager and immediately step one frame so that its Start runs. Two places compute how many frames a fade-out needs by dividing loopFadeOut by the fixture's frame time and adding 2. Four checks reach through audio().mixer() to get playingVoiceCount(). None of this is hard to read once, but a reader has to confirm each time that the copies really are the same.

The more serious problem comes from packing two subjects into the sound flag test. Its loop walks through stored values: unset, "1", "0" and "2". Each pass resets the store at its beginning, not at its end. After the last pass the store still holds 2, and the code below the loop creates another manager and steps a frame without resetting anything.

The consequence follows from the loop's own expectations. For a stored 2, IsSoundOn() is false and audio().muted() is true. The manager made after the loop reads that same 2, so muted() is already true before the test calls SetSoundOn(false). If SetSoundOn(false) did nothing at all, EXPECT_TRUE(audio().muted()) would still pass. The half of the test meant to show that the toggle mutes at once cannot fail for that reason.

I could fix this by calling SaveStore::UseInMemory() once more after the loop. That would repair the symptom but leave the test dependent on what ran above it, and the next case added to the table could cause the same trouble again. Giving the live toggle a test of its own removes the dependency, because each GoogleTest case gets a new fixture object and therefore a new scene. The fixture probably also starts with an empty in-memory store, but I do not want to rely on that silently, so the new test first asserts that muted() is false. The later EXPECT_TRUE then records a real change.

Splitting must not lose what the old arrangement covered by accident. Because the manager began switched off, the old code showed three things: SetSoundOn(true) restores sound after a stored off value, a loop can be started while muted, and a play is counted while muted. I keep the first by calling SetSoundOn(true) at the end of each pass of the stored-flag loop and expecting muted() to be false. I keep the second by starting Grinder while muted in the toggle test. The Coin count already sits after the mute, so it stays as it is.

Restoring the sound at the end of each pass has a further benefit. Today the pass for 2 follows the pass for 0 in the same scene, so the audio system is already muted when the new manager starts. With the restore, the pass for 2 begins unmuted, and its expectation that muted() is true depends on that manager having read the flag. The pass for 0 already had this property, since it follows the pass for 1.

The table also stores its integers as text, with a null pointer for "never set", and converts them with std::atoi. The values end up in SaveData::WriteInt anyway, so std::optional<int> says the same thing directly and removes the conversion. The failure message currently names the case for the IsSoundOn() check only, while the muted() check beside it reports nothing about which value failed. A SCOPED_TRACE at the top of the pass covers every check in it, for example with "stored flag 2" or "stored flag unset". This needs the optional and string headers.

For the loops I put the fade arithmetic into one fixture function. With the manager's default loopFadeOut of 0.25 and a frame time of 0.02, the quotient is 12.5, which truncates to 12, and the 2 extra frames make 14. That is 0.28 seconds of stepping, just past the fade. The function evaluates the same expression, so both users step exactly as many frames as before. It still reads loopFadeOut from the manager, so a changed designer value is followed.

The disabled-manager scenario currently starts after the Laser loop has been exercised, although it has nothing to do with it. In its own test I first assert that one voice is playing, because a count of zero at the end means little if Grinder never started. I also expect IsLooping to be false as soon as the object is inactive, which follows from OnDisable calling StopAllLoops. In the Laser test, the second StopLoop is described as doing nothing but no check follows it, so I repeat the zero voice count after it.

The button and coin checks share a test only because both make sounds. The click part needs a box with a Button, and the coin part needs a DataController. Once separated, the click test can also say that a click makes no coin sound. The coin sequence is unchanged: 30 is added, 500 is refused, 20 is paid and 0 is added, which gives two coin sounds and a balance of 10. The Laser count of 0 stays with the coin test.

I considered folding the PlayCount calls into a fixture helper as well, but each one is already a short, clear question to the manager, and a wrapper would save only a few characters. AddSoundManager itself stays as it is, with the new start function built on top of it. In the click and coin tests the other objects are now created before the manager. That order should not matter, because everything is in place before the first frame runs Start.

No production code is involved, so these tests should pass against the present SoundManager. What I want pinned down is narrow: SetSoundOn(false) turns an unmuted system into a muted one, loops held or started while muted survive until the sound returns, and each stored value is judged from an unmuted start. The toggle test therefore ends by checking that both loops are still looping after SetSoundOn(true), which is what the comment about the sound coming back already promises.

@@ -4,6 +4,9 @@
 #include "game/effects/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/Synth.h"
 #include "engine/canvas/Button.h"
@@ -38,22 +41,34 @@
     }
     return sound;
   }
+  // AddSoundManager and one frame, so that the manager's Start has run.
+  void StartSoundManager() {
+    AddSoundManager();
+    Frames(1);
+  }
+  // Enough frames for a loop stopped just before them to die away.
+  void FramesPastFadeOut() { Frames(static_cast<int>(sound->loopFadeOut / kDt) + 2); }
   AudioSystem& audio() { return scene.System<AudioSystem>(); }
+  int PlayingVoices() { return audio().mixer().playingVoiceCount(); }
 
   SoundManager* sound = nullptr;
 };
 
-TEST_F(SoundManagerTest, ButtonClicksAndCoinChangesPlayTheirSounds) {
-  AddSoundManager();
-  scene.CreateGameObject("DataController")->AddComponent<DataController>();
+TEST_F(SoundManagerTest, ButtonClicksPlayTheirSound) {
   RectTransform* box = AddBox("Buy", {0, 0}, {300, 120});
   box->gameObject()->AddComponent<Button>();
-  Frames(1);
+  StartSoundManager();
   ASSERT_FALSE(audio().audible());
 
   TapAt({270, 480});
   TapAt({20, 20});  // beside the button: no click
   EXPECT_EQ(sound->PlayCount(SoundName::Button), 1);
+  EXPECT_EQ(sound->PlayCount(SoundName::Coin), 0);
+}
+
+TEST_F(SoundManagerTest, CoinChangesPlayTheirSound) {
+  scene.CreateGameObject("DataController")->AddComponent<DataController>();
+  StartSoundManager();
 
   DataController* data = DataController::Instance();
   data->AddCoinAndRefresh(30);
@@ -66,53 +81,66 @@
 }
 
 TEST_F(SoundManagerTest, LoopsStartOnceAndEndAfterTheirFade) {
-  AddSoundManager();
-  Frames(1);
+  StartSoundManager();
   sound->StartLoop(SoundName::Laser);
   sound->StartLoop(SoundName::Laser);  // held on: the same voice
   EXPECT_EQ(sound->PlayCount(SoundName::Laser), 1);
-  EXPECT_EQ(audio().mixer().playingVoiceCount(), 1);
+  EXPECT_EQ(PlayingVoices(), 1);
   Frames(60);  // 1.2 s, more than the clip: a loop keeps going
   EXPECT_TRUE(sound->IsLooping(SoundName::Laser));
 
   sound->StopLoop(SoundName::Laser);
   EXPECT_FALSE(sound->IsLooping(SoundName::Laser));
-  EXPECT_EQ(audio().mixer().playingVoiceCount(), 1);  // still fading
-  Frames(static_cast<int>(sound->loopFadeOut / testing::SceneHarness::kDt) + 2);
-  EXPECT_EQ(audio().mixer().playingVoiceCount(), 0);
+  EXPECT_EQ(PlayingVoices(), 1);  // still fading
+  FramesPastFadeOut();
+  EXPECT_EQ(PlayingVoices(), 0);
   sound->StopLoop(SoundName::Laser);  // stopping a stopped loop does nothing
-
-  sound->StartLoop(SoundName::Grinder);
-  sound->gameObject()->SetActive(false);  // a disabled manager leaves nothing humming
-  Frames(static_cast<int>(sound->loopFadeOut / testing::SceneHarness::kDt) + 2);
-  EXPECT_EQ(audio().mixer().playingVoiceCount(), 0);
+  EXPECT_EQ(PlayingVoices(), 0);
 }
 
-TEST_F(SoundManagerTest, SoundFlagMutesAtOnceAndIsReadAtStart) {
+TEST_F(SoundManagerTest, DisabledManagerLeavesNothingHumming) {
+  StartSoundManager();
+  sound->StartLoop(SoundName::Grinder);
+  ASSERT_EQ(PlayingVoices(), 1);
+  sound->gameObject()->SetActive(false);
+  EXPECT_FALSE(sound->IsLooping(SoundName::Grinder));
+  FramesPastFadeOut();
+  EXPECT_EQ(PlayingVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, SoundFlagIsReadAtStart) {
   struct Case {
-    const char* stored;  // the settings' stored flag; null when never set
+    std::optional<int> stored;  // the settings' stored flag; empty when never set
     bool on;
   };
-  for (const Case& c : {Case{nullptr, true}, Case{"1", true}, Case{"0", false}, Case{"2", false}}) {
+  for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+    SCOPED_TRACE("stored flag " + (c.stored ? std::to_string(*c.stored) : "unset"));
     SaveStore::UseInMemory();
-    if (c.stored) SaveData::WriteInt(SaveKeys::Setting("Sound"), std::atoi(c.stored));
-    AddSoundManager();
-    Frames(1);
-    EXPECT_EQ(sound->IsSoundOn(), c.on) << (c.stored ? c.stored : "unset");
+    if (c.stored) SaveData::WriteInt(SaveKeys::Setting("Sound"), *c.stored);
+    StartSoundManager();
+    EXPECT_EQ(sound->IsSoundOn(), c.on);
     EXPECT_EQ(audio().muted(), !c.on);
+    sound->SetSoundOn(true);  // heard from either start, and the next case begins unmuted
+    EXPECT_FALSE(audio().muted());
     DestroyImmediate(sound->gameObject());
   }
+}
 
-  AddSoundManager();
-  Frames(1);
+TEST_F(SoundManagerTest, SoundFlagMutesAtOnce) {
+  StartSoundManager();
+  ASSERT_FALSE(audio().muted());  // so that the mute below is a change
   sound->StartLoop(SoundName::Laser);
   sound->SetSoundOn(false);
   EXPECT_TRUE(audio().muted());
   EXPECT_TRUE(sound->IsLooping(SoundName::Laser));  // heard again when the sound comes back
+  sound->StartLoop(SoundName::Grinder);  // a loop may start while muted too
+  EXPECT_TRUE(sound->IsLooping(SoundName::Grinder));
   sound->Play(SoundName::Coin);
   EXPECT_EQ(sound->PlayCount(SoundName::Coin), 1);  // counted, heard or not
   sound->SetSoundOn(true);
   EXPECT_FALSE(audio().muted());
+  EXPECT_TRUE(sound->IsLooping(SoundName::Laser));
+  EXPECT_TRUE(sound->IsLooping(SoundName::Grinder));
 }
 
 TEST_F(SoundManagerTest, SceneWithoutSoundIsSilentAndQuiet) {
